When the recorder stops answering during the repeater search of the radio network analysis, every remaining repeater slot is still requested and fails, so the user waits a long time for nothing. The search should end early once the recorder itself is clearly silent, keeping what was read and reporting the failures met so far. A recorder that still answers other requests should be searched as today.

In `repeaters()`, a read that returns neither `kMbOk` nor `kPelionNotSupported` increments `out.repeaterFailures`, stores its status in `out.repeaterStatus` and moves on to the next slot. That suits one bad slot, but the loop does not distinguish it from a recorder that has gone away. If the cable is pulled during the search, each later slot of that gateway, and each slot of the following gateways with a non-zero `Adresse`, gets its own request. Each one probably runs through its full timeout and retries before failing.

The simplest remedy would be to stop after a few consecutive `kMbNoAnswer` results. I don't want that alone, because a recorder might be slow or mute on its repeater registers while answering everything else, and its later repeaters would then be lost. So after five unanswered repeater reads in a row I request the firmware version with `ReadLinkFirmwareVersion`, which reads register 0 and doesn't depend on repeater support. Only if that request also ends in `kMbNoAnswer` does the search return. Otherwise the counter goes back to zero and the search continues. Five keeps the extra traffic small, at most one version request per five silent reads.

The counter has to live outside the gateway loop, since silence belongs to the recorder and not to one gateway. Any other failure that counts, such as an exception code or a CRC error, resets it because something came back on the link. A successful read resets it too, even when the slot turns out to be empty. `kPelionNotSupported` leaves it alone, since nothing was sent. The version request writes into local variables, so the record's `Version` isn't touched. I return from the step without setting `out.end` or `out.status`: repeater failures are already reported through their own count and status, and the data read before them is still worth showing.

Suppose slots 1 and 2 of gateway 1 read correctly and the recorder then goes silent for good. At present slot 3 and every later slot requested fail one after another, and `repeaterFailures` grows with each. With the change, slots 3 to 7 fail, the version request goes unanswered, and the step returns with `repeaterFailures` at 5 and `repeaterStatus` at `kMbNoAnswer`. If instead the version request after slot 7 is answered, the counter returns to 0 and slot 8 is requested next, as it is now.

A test should pin down both outcomes: a fully silent recorder ends with five failures and keeps the repeaters already stored, while one that is silent only on repeater registers is searched to the same extent as before. It should also cover four silent reads followed by a good one, which must trigger no version request, and a run of silent reads spanning two gateways. Callers need no change, but they can now see a smaller `repeaterFailures` when the recorder disappears.

@@ -34,6 +34,9 @@
 
 // Repeater slots read empty in a row after which a gateway's table ends.
 constexpr int kEmptyRepeatersEnd = 10;
+// Repeater reads without an answer in a row after which the recorder itself is asked whether it
+// still answers.
+constexpr int kSilentReadsProbe = 5;
 // A recorder Version at or above this value takes the identification path that requests every
 // module slot and ignores their statuses.
 constexpr int kIdentifiersFirmware = 0x700;
@@ -177,8 +180,21 @@
         return kMbOk;
     }
 
+    // Asks for the firmware version, which does not depend on the repeater registers. True when
+    // that request gets no answer either: the recorder is silent, not only its repeaters. The
+    // version read here is dropped, so the record keeps the one it has.
+    bool recorderSilent() const
+    {
+        QString versionText;
+        std::int16_t version = 0;
+        return ReadLinkFirmwareVersion(id, versionText, version) == kMbNoAnswer;
+    }
+
     void repeaters()
     {
+        // Consecutive reads without an answer, counted across the gateways: silence belongs to the
+        // recorder, not to one of them.
+        int silent = 0;
         for (int g = 1; g <= kMaxRfGateways; ++g) {
             RfGateway& gw = out.network.gateways(g);
             if (gw.Adresse == 0)
@@ -196,9 +212,18 @@
                     if (st != kPelionNotSupported) {
                         ++out.repeaterFailures;
                         out.repeaterStatus = st;
+                        // Any other failure shows that something still answers on the link. When
+                        // the recorder is silent the search ends here, with the failures so far.
+                        silent = st == kMbNoAnswer ? silent + 1 : 0;
+                        if (silent >= kSilentReadsProbe) {
+                            if (recorderSilent())
+                                return;
+                            silent = 0;
+                        }
                     }
                     continue;
                 }
+                silent = 0;
                 // A State of 255 counts as an empty slot. With the limit of 10, if slots 3 to 12
                 // are all empty, the search stops after slot 12 even if later slots hold
                 // repeaters.
